When the program is told to stop while the server thread is still starting up, the start-up carries on regardless. It still prepares the database, binds the port, announces a launch and can report a failure to the user. An unusable configuration even shows its error box and ends the process with status 1 in the middle of a normal goodbye. A stop asked for before the launch should end the start-up at its next step, quietly: no port bound, no configuration box, and no server failure reported to somebody who has just quit.

The flag `stop_requested` already records that somebody asked for a stop, but during start-up only the constructor of `ServingRegistration` looks at it. That constructor runs after the database is prepared, the settings are read, the configuration is resolved and the `Server` object exists. A stop that arrives during any of those steps has no effect until then, and the steps are not all short: a locked database can hold up SQLite for its busy timeout, which is 5000 ms.

Even when the constructor sees the flag, it only calls `server.shutdown` with a grace of zero milliseconds. The thread then mounts the routes and calls `server.launch()`, which is `bind()` followed by `serve()`. After a shutdown `serve()` returns at once, but `bind()` still does its whole job: it takes the port, runs the hook that calls `store_server_port`, and prints the launch line. The rest of the program can therefore hear that a server has launched after the user has quit.

Take a stop that arrives while `prepare_settings_db()` is running, with address 0.0.0.0 and port 8000. `stop_serving` returns true, because there is no server to stop yet. Under the present lines the thread then resolves the configuration, builds the server, binds port 8000, stores 8000 in the port cell and returns. If another program holds port 8000, the bind fails, `fatal` throws, and the `ThreadEnd` handler reports a reason beginning "Cannot serve at 0.0.0.0:8000: ". With the new lines the thread finishes the database step, sees the stop and returns, so neither outcome happens.

The configuration case is worse. Suppose the file holds a port value of the wrong kind and the stop arrives while the settings are being read. `resolve_config` gives an error, and the present code goes straight to `exit_for_configuration`, which shows a box, waits for the user and ends the process with status 1. The goodbye in app/goodbye.cpp is under way on another thread at that moment. I want the stop looked at between `resolve_config` and the test of its result, so that the error is dropped when nobody is going to serve with that configuration anyway.

The approach is to ask the question between steps. A small function, `stop_asked()`, reads the flag under `serving_mutex`, the mutex that already guards it. I considered making the flag an atomic, but the flag and the `serving` pointer are read and written as a pair, and one mutex for both keeps the ordering argument simple. Interrupting a step half-way is not an option I want either: cutting a database preparation short gains little and would need support from the functions that do the work.

The steps before the server move into their own function, `prepare_to_serve()`, which gives the resolved configuration, or nothing when a stop came first. With several early exits this reads better than a row of returns in the middle of the `try` block. It also leaves the root with one question to ask. The steps keep their order, and so do the configuration-file line and the warnings about unknown settings. The first check stands before `prepare_settings_db()`, so a stop made before the thread gets going touches no database at all.

One more check is needed right before the launch, and its position relative to the registration matters. The server is registered first, and the flag is read afterwards. A stop made before the registration has set the flag, so the check sees it. A stop made after the registration finds the pointer and shuts the server down itself. With that order no stop can fall between the two, and the shutdown inside the constructor becomes redundant. I remove it and say in the class comment what the code that registers a server must do next.

A narrow window remains between the last check and the inside of `launch()`. A stop that lands there reaches the registered server through `shutdown`, whose contract says that `serve()` then returns at once, so the thread still ends promptly. If the bind fails in that window, the launch gives an error although nobody wants the server any more. I therefore test `stop_asked()` again before calling `fatal`. `bind()` already prints its own error line, so the failure still leaves a trace.

Failures that travel as exceptions need the same treatment. A database that cannot be prepared ends in the `ThreadEnd` handler, and anything from the standard library ends in the `std::exception` handler; both call `report_server_failure`, whose purpose is to let the tray tell the user. After a stop there is no sense in telling the user that the server they just quit did not start. Both handlers go through `report_unless_stopped()`, which drops the reason in that case. The line that the second handler writes to standard error stays, because it is for whoever reads the log.

For a start-up without a stop nothing changes for a caller: the same calls run in the same order, an unusable configuration still ends the process through `exit_for_configuration`, and the failure texts are built from the same `doing` string. The visible difference is confined to a stop before the launch. In that case a `ServerLaunchWatch` or a `ServerFailureWatch` may hear nothing at all. Both are callbacks that unregister when destroyed, so that is probably harmless, but it is worth checking that nothing on the goodbye path waits for one of them.

A test should run in a process of its own, because the flag never goes back to false. The basic case calls `stop_serving` first and then `run_server_thread()`, and expects a return with `server_port()` still 0, no notice from a failure watch and no configuration line on standard output. A second case sets an invalid port through the environment, stops first, and expects the process to live on instead of ending with status 1. A third case leaves out the stop, with the same invalid port, and pins that the process still ends with status 1.

On the mechanical side, `prepare_to_serve()` returns a `std::optional`, so the file needs `<optional>`. It also uses `std::move` in more places than before, so I include `<utility>` directly instead of relying on another header to bring it in. The declarations in the header stay as they are, and its promise that a server made later does not serve is still kept, since in that case the server is either never made or never launched.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -48,15 +50,20 @@
 Server* serving = nullptr;
 bool stop_requested = false;
 
+// Whether stop_serving has been called; once true, it stays so. The start-up asks between its
+// steps, and goes no further when nobody wants the server any more.
+bool stop_asked() {
+    const std::lock_guard lock(serving_mutex);
+    return stop_requested;
+}
+
 // Makes `server` the one stop_serving reaches, for as long as this lives. A stop asked for
-// before the server existed reaches it at once.
+// earlier does not reach it: whoever registers a server looks at stop_asked() afterwards,
+// before launching it.
 class ServingRegistration {
   public:
     explicit ServingRegistration(Server& server) {
         const std::lock_guard lock(serving_mutex);
-        if (stop_requested) {
-            server.shutdown(std::chrono::milliseconds(0));
-        }
         serving = &server;
     }
     ServingRegistration(const ServingRegistration&) = delete;
@@ -66,6 +73,39 @@
         serving = nullptr;
     }
 };
+
+// The steps before there is a server: the settings database, the settings, the configuration.
+// Gives nothing when a stop was asked for meanwhile: the steps left are not begun, and a
+// configuration that cannot be used then neither shows its box nor ends the process.
+std::optional<ServerConfig> prepare_to_serve() {
+    if (stop_asked())
+        return std::nullopt;
+    prepare_settings_db();
+    if (stop_asked())
+        return std::nullopt;
+    targets::kept_settings();  // the settings read once, before the first request
+    if (stop_asked())
+        return std::nullopt;
+
+    const ConfigSources sources = process_config_sources();
+    tell_config_file(sources);
+    auto config = resolve_config(sources);
+    if (stop_asked())
+        return std::nullopt;
+    if (!config)
+        exit_for_configuration(config.error());
+    for (const std::string& warning :
+         unknown_setting_warnings(sources.file, env_names_with_prefix(kEnvPrefix)))
+        write_lines(StandardStream::output, warning + "\n");
+    return std::move(*config);
+}
+
+// Reports why the thread ended, unless a stop was asked for: a user who has just quit is not
+// told that the server could not start.
+void report_unless_stopped(std::string reason) {
+    if (!stop_asked())
+        report_server_failure(std::move(reason));
+}
 
 }  // namespace
 
@@ -81,17 +121,9 @@
     // What the thread was doing, for the reason given when it ends early.
     std::string doing = "The settings database cannot be prepared";
     try {
-        prepare_settings_db();
-        targets::kept_settings();  // the settings read once, before the first request
-
-        const ConfigSources sources = process_config_sources();
-        tell_config_file(sources);
-        auto config = resolve_config(sources);
+        std::optional<ServerConfig> config = prepare_to_serve();
         if (!config)
-            exit_for_configuration(config.error());
-        for (const std::string& warning :
-             unknown_setting_warnings(sources.file, env_names_with_prefix(kEnvPrefix)))
-            write_lines(StandardStream::output, warning + "\n");
+            return;
 
         doing = "Cannot serve at " + config->address + ":" + std::to_string(config->port);
         Server server(std::move(*config));
@@ -100,15 +132,19 @@
             store_server_port(launched.port);
         });
         server.mount("/", program_routes(server.config()));
-        if (auto launched = server.launch(); !launched)
+        // Asked after the registration: an earlier stop is seen here, a later one reaches the
+        // server itself.
+        if (stop_asked())
+            return;
+        if (auto launched = server.launch(); !launched && !stop_asked())
             fatal(launched.error().message);
     } catch (const ThreadEnd& end) {
         // Its message, with the source position, is already printed.
-        report_server_failure(doing + ": " + end.reason);
+        report_unless_stopped(doing + ": " + end.reason);
     } catch (const std::exception& error) {
         const std::string reason = doing + ": " + error.what();
         write_lines(StandardStream::error, "the server thread ended: " + reason + "\n");
-        report_server_failure(reason);
+        report_unless_stopped(reason);
     }
 }
 
